The shaped-text cache is limited only by the number of texts it keeps, not by their size. A program that shows long texts, such as notes or log lines, can therefore hold a very large amount of key text and glyph data for the rest of the process. Please limit the cache by total size as well, still dropping the least recently used texts first. One very long text must not push out the short labels that windows draw over and over, and measuring it and then drawing it should still shape it once. Measured widths and drawn glyphs must not change.

The cache in QtShapedTexts has one bound, Capacity, which is 1024 entries. Get drops an entry only when FIndex.size() equals Capacity, and it never looks at how long the key or the text is. The class comment names the workload this was made for: calendars that draw a few dozen texts in one or two fonts. For that workload a count is a good enough measure of memory, but nothing restricts the cache to such texts, because it serves every face in the process.

The cost of an entry grows with its text. The key is stored twice, once in the FOrder node and once as the FIndex key, and the QtShapedText holds glyph runs with a position for each glyph, which probably outweigh the key by a good margin. Take a face key of 60 bytes and texts of 200,000 bytes. Each key is then 200,061 bytes, and under the present check 1024 of them stay, which is about 205 MB of key text in the list alone, before the second copy and the glyphs.

The natural measure is the key size, because it is already at hand, costs nothing to compute and includes the face key that is really stored. I keep a running total in FBytes and drop entries from the back while either the count is at Capacity or the new key would take the total above MaxBytes, 256 KiB. Counting the glyphs in the runs would be closer to the real memory use, but the count is known only after shaping, and the extra precision buys little for a bound of this kind. Lowering Capacity instead would hurt the short labels and still leave the size open.

A byte total alone has an awkward side: one text near or above the total would empty the whole list, and the next repaint would shape every label again. So a key longer than LongKey, a quarter of MaxBytes, does not enter the list at all. It goes to FLong, a single place that the next long text takes over. Shaping long texts without keeping them would be simpler, but TextWidth and the paint surface both go through Shaped, so a text that is measured and then drawn would be shaped twice. Shaped also returns a reference that must stay valid until the next call, so the result needs an owner anyway.

With the same 60-byte face key, a 20-byte label has a key of 81 bytes, and 1024 of them come to 82,944 bytes. That is well below 262,144, so for labels the count remains the bound that applies, as today. Texts of 2,000 bytes have keys of 2,061 bytes. Today 1024 of them are kept; with the byte bound 127 fit, and adding another drops the least recently used one. The 200,061-byte key exceeds 65,536, so it goes to FLong and leaves the list alone.

The loop has to end without running off an empty list. When the list is empty, FBytes is 0 and the count is 0, and any key that reaches the loop is at most a quarter of MaxBytes, so both conditions are false. That relies on the long-key check coming first. FBytes must be reduced before the node goes, since the size is read from the node's key. In FLong I shape before setting the key, so that an exception from Shape leaves the old key with its old shape.

There is a price. Two long texts drawn in turn are shaped again each time, and a window with several hundred medium-sized texts gets fewer hits than it does now. I accept both, since the results are the same and only the work is repeated. Shape itself stays as it is, so widths and glyphs come from the same layout whichever place holds them.

A test should pin down that a text on each side of LongKey gives the same TextWidth on repeated calls, also after another long text has been shaped in between. It should also cycle through enough medium texts to exceed MaxBytes and compare their widths on a second round, which exercises the byte accounting. It is also worth checking that a long text in two different faces gives each face its own result, since FLong compares the whole key, face key included.

@@ -15,7 +15,8 @@
 namespace {
 
 // The texts shaped last, for every face: the calendars of a window draw the same few dozen
-// texts in one or two fonts, over and over. Bounded; the least recently used goes.
+// texts in one or two fonts, over and over. Bounded in number and in bytes; the least recently
+// used goes. A text too long to stand among the others is kept apart, one at a time.
 class QtShapedTexts {
 public:
     // One cache for the whole process, built on first use and shared by every QtTextFace, so faces
@@ -32,25 +33,47 @@
         String key = faceKey;
         key += '\n';
         key += text;
+        // A long text would push many short ones out of the list. It has a place of its own
+        // instead, where it stays from its measuring to its drawing, until another long text
+        // takes the place.
+        if (key.size() > LongKey) {
+            if (FLong.first != key) {
+                // Shaped before the key is set, so that the key always names the shape kept.
+                FLong.second = Shape(font, ToQString(text));
+                FLong.first = std::move(key);
+            }
+            return FLong.second;
+        }
         if (auto it = FIndex.find(key); it != FIndex.end()) {
             // A hit moves its node to the front without copying it, so the list keeps its most
             // recent use first.
             FOrder.splice(FOrder.begin(), FOrder, it->second);
             return it->second->second;
         }
-        // At capacity the back entry is the least recently used; its map entry goes first because
-        // erase reads the key from that list node, which pop_back then frees.
-        if (FIndex.size() == Capacity) {
-            FIndex.erase(FOrder.back().first);
+        // The back entry is the least recently used; entries go from there until the new one
+        // fits both bounds. An empty list has room for any key that is not long, so the loop
+        // ends. The map entry goes first because erase reads the key from the list node, which
+        // pop_back then frees.
+        while (FIndex.size() == Capacity || FBytes + key.size() > MaxBytes) {
+            const String& last = FOrder.back().first;
+            FBytes -= last.size();
+            FIndex.erase(last);
             FOrder.pop_back();
         }
         FOrder.emplace_front(key, Shape(font, ToQString(text)));
+        FBytes += key.size();
         FIndex.emplace(std::move(key), FOrder.begin());
         return FOrder.front().second;
     }
 
 private:
+    // The most texts in the list, and the most bytes their keys may have together. The glyphs
+    // of a text grow with its key, so the second bound holds them down too. Short texts reach
+    // the first bound before the second.
     static constexpr std::size_t Capacity = 1024;
+    static constexpr std::size_t MaxBytes = 256 * 1024;
+    // A key of more bytes than this is long and stays out of the list.
+    static constexpr std::size_t LongKey = MaxBytes / 4;
 
     // Lays the text out as one unwrapped left-to-right line; an empty text gives no runs, zero
     // width and an empty Ink.
@@ -83,6 +106,8 @@
 
     std::list<std::pair<String, QtShapedText>> FOrder;  // most recent first
     std::unordered_map<String, std::list<std::pair<String, QtShapedText>>::iterator> FIndex;
+    std::size_t FBytes = 0;                 // the sizes of the keys in FOrder, added up
+    std::pair<String, QtShapedText> FLong;  // the long text shaped last; no key before the first
 };
 
 }  // namespace
